The render tests compare the triangle count only for a scene of opaque boxes. A backend that used the wrong mesh's triangles for other shapes, or miscounted transparent ones, would still pass. Please extend the checks so that the count is pinned for each built-in shape, for scenes that mix meshes or materials, for transparent boxes drawn beside an opaque one, for a renderer that switches to another mesh, and for a scene without a main camera. The count is what headless runs use to judge the cost of a frame, so it should be as trustworthy as the draw calls.

The only look at `stats().triangles` is at the end of the test that grows a scene from 10 to 1000 boxes. It expects 1000 times the triangle count of the box mesh. That does prove that the count follows the instances and not the batches, but it proves it for one mesh and one opaque material. The copy of the stats taken after the first 10 boxes is checked for its draw calls and instances, while its triangles go unread.

The case table with two materials, two meshes and the default material is where a mix-up of meshes would show, yet it compares just the draw calls and the instances. Take the case with a box, a sphere and a box. The present lines expect 2 draw calls and 3 instances, and both stay right even if the backend takes the box's triangles for every batch. Writing B for the triangles of a box and S for those of a sphere, the right total is 2B + S, and the faulty backend reports 3B. Nothing in those lines tells the two apart, so I let the case sum the triangles of its shapes as it creates them and compare the total after the frame.

The expected numbers should come from `PrimitiveMeshes::Get(mesh).triangleCount()`, as the existing check already does. Literal numbers would tie these tests to how finely the round shapes are divided, and a change of that detail would break them although the counting is still right. Several tests now need the same product, so a small static helper in the fixture class, `TrianglesOf`, takes a shape and a number of instances. It returns `std::int64_t`, which is the type of `RenderStats::triangles`, so no comparison mixes widths.

The case table reaches only the box, the sphere and the capsule. I could add a row for every remaining shape, but each row would then need its own label and numbers. A separate test that walks from 0 to `kPrimitiveTypeCount` also takes in a shape that is appended to the enum later, provided that the constant grows with it. That constant is declared beside `PrimitiveType`, so it is the natural bound for the loop.

In that walk I leave the earlier shapes in the scene and add the next kind in i + 1 copies. For i = 0 there is one box, so the frame has 1 draw call, 1 instance and B triangles. For i = 1 two spheres join it, and the frame must report 2 draw calls, 3 instances and B + 2S triangles. A backend that forgot to multiply by the batch's instance count would give B + S there, and one that read the wrong mesh would be off by the difference between the two meshes. Keeping the shapes also spares the test the destroy-and-step cleanup that the case table needs.

An empty mesh would make such a comparison worthless, because 0 equals 0 whatever the backend does. The walk therefore first asserts that the shape has triangles at all. The trace carries the shape's number, since a failure inside a loop is hard to place without it.

A renderer can also be given another mesh while the world runs. `RenderSystem` gathers the scene at the drawing phase of the step, and `Render` draws what was gathered. After `SetMesh(PrimitiveType::Sphere)` a bare `render_->Render()` must therefore still report B, and only the next `DrawFrame` reports S. I pin both halves, because the first one guards the separation of gathering and drawing. This test needs B and S to differ, so it asserts that up front and cannot pass by coincidence.

Transparent shapes take another path through the batching, since they are sorted back to front and cannot always merge. The scene with two glass boxes, a pane and a stone box ends in 4 batches, and its triangle total must be that of 4 boxes. One line next to the batch count covers this. With the main camera untagged, the test already expects 0 draw calls, and a frame that issues no draw call can have no triangles, so 0 belongs there as well.

I do not extend the triangle checks to shadows, particles or decals. The comments on `RenderStats` set the shadow draw calls apart and say what `instances` covers, but they do not say whether the shadow pass adds to `triangles`. A check there would fix a behaviour that still has to be confirmed against the backend, so I prefer to stay with scenes made of meshes and no light.

All of this stays inside the tests. The existing expectations keep their values, and the 1000-box check merely asks the helper for the same product. The copy of the first frame gains its own triangle check for 10 boxes, which also confirms that the count belongs to the frame it was read from and does not accumulate over frames.

@@ -28,6 +28,11 @@
     // -20 looking toward +z and 20 degrees down.
     AddCamera(Vec3(0, 10, -20), Vec3(20, 0, 0));
   }
+  // The triangles of `count` instances of a shape, read from its mesh so that no test depends on
+  // how finely the round shapes are divided.
+  static std::int64_t TrianglesOf(PrimitiveType mesh, int count = 1) {
+    return static_cast<std::int64_t>(count) * PrimitiveMeshes::Get(mesh).triangleCount();
+  }
   // Lays the boxes in rows of 40, so box 41 stands at (1, 0, 1). Every call starts again at the
   // origin; boxes of a later call may overlap earlier ones, which does not change the counts.
   void AddBoxes(int count, Material* material) {
@@ -49,7 +54,8 @@
   EXPECT_EQ(stats().drawCalls, 1);
   EXPECT_EQ(ten.instances, 10);
   EXPECT_EQ(stats().instances, 1000);
-  EXPECT_EQ(stats().triangles, 1000 * PrimitiveMeshes::Get(PrimitiveType::Box).triangleCount());
+  EXPECT_EQ(ten.triangles, TrianglesOf(PrimitiveType::Box, 10));
+  EXPECT_EQ(stats().triangles, TrianglesOf(PrimitiveType::Box, 1000));
 }
 
 // The first two cases put an odd shape between two equal ones and still expect 2 calls, not 3:
@@ -69,14 +75,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<MeshRenderer*> made;
-    for (const auto& [mesh, material] : c.shapes) made.push_back(&AddShape(mesh, material, Vec3(0)));
+    std::int64_t triangles = 0;
+    for (const auto& [mesh, material] : c.shapes) {
+      made.push_back(&AddShape(mesh, material, Vec3(0)));
+      triangles += TrianglesOf(mesh);
+    }
     DrawFrame();
     EXPECT_EQ(stats().drawCalls, c.drawCalls);
     EXPECT_EQ(stats().instances, static_cast<int>(c.shapes.size()));
+    EXPECT_EQ(stats().triangles, triangles) << "each batch counts its own mesh";
     // The counts cover the whole scene, so a case's shapes must be gone before the next one draws.
     for (MeshRenderer* renderer : made) scene().Destroy(renderer->sceneObject());
     Frames(1);
   }
+}
+
+// The shapes of earlier rounds stay in the scene, so each frame must add the triangles of the new
+// shape to those before it. Shape i comes in i + 1 copies, so every batch has its own size.
+TEST_F(NullRenderBackendTest, EachBuiltInShapeAddsItsOwnTriangles) {
+  Material& stone = AddMaterial("Stone", Color{0.5f, 0.5f, 0.5f, 1});
+  int instances = 0;
+  std::int64_t triangles = 0;
+  for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const PrimitiveType mesh = static_cast<PrimitiveType>(i);
+    ASSERT_GT(TrianglesOf(mesh), 0) << "an empty mesh would prove nothing";
+    for (int copy = 0; copy <= i; ++copy) AddShape(mesh, &stone, Vec3(static_cast<float>(copy), 0, 0));
+    instances += i + 1;
+    triangles += TrianglesOf(mesh, i + 1);
+    DrawFrame();
+    EXPECT_EQ(stats().drawCalls, i + 1) << "one batch per shape";
+    EXPECT_EQ(stats().instances, instances);
+    EXPECT_EQ(stats().triangles, triangles);
+  }
+}
+
+// The scene is gathered while the world steps, so a mesh set after the step counts only once the
+// world has stepped again.
+TEST_F(NullRenderBackendTest, AnotherMeshCountsItsTrianglesFromTheNextStep) {
+  ASSERT_NE(TrianglesOf(PrimitiveType::Box), TrianglesOf(PrimitiveType::Sphere)) << "the counts must tell them apart";
+  MeshRenderer& shape = AddShape(PrimitiveType::Box, nullptr, Vec3(0));
+  DrawFrame();
+  EXPECT_EQ(stats().triangles, TrianglesOf(PrimitiveType::Box));
+  shape.SetMesh(PrimitiveType::Sphere);
+  render_->Render();
+  EXPECT_EQ(stats().triangles, TrianglesOf(PrimitiveType::Box)) << "still the frame gathered before";
+  DrawFrame();
+  EXPECT_EQ(stats().triangles, TrianglesOf(PrimitiveType::Sphere));
 }
 
 TEST_F(NullRenderBackendTest, OwnMaterialCopiesKeepTheirBatchAndTheirColour) {
@@ -114,6 +159,7 @@
   DrawFrame();
   const RenderFrame& frame = backend_.lastFrame();
   ASSERT_EQ(frame.batches.size(), 4u) << "glass at 30, pane at 20 and glass at 5 cannot merge";
+  EXPECT_EQ(stats().triangles, TrianglesOf(PrimitiveType::Box, 4)) << "transparent boxes count like opaque ones";
   EXPECT_FALSE(frame.batches[0].transparent);
   // Larger than any z in the scene, so the first transparent batch always passes.
   float previous = 1e9f;
@@ -155,6 +201,7 @@
   Camera::main()->sceneObject().SetTag("Untagged");
   DrawFrame();
   EXPECT_EQ(stats().drawCalls, 0);
+  EXPECT_EQ(stats().triangles, 0);
   EXPECT_FALSE(backend_.lastFrame().camera.present);
 }
 
